When a session window test cannot read the log file, it treats the log as empty, so the real cause is lost and the failure points at the session. The checks on the last lines of the log, at the two sounds and after a typed comment, also say too little: some index into a log that may be too short, and a failed one does not show the lines. An existing log that cannot be read should fail the test and say why, while a missing log still counts as empty. Those checks should fail cleanly on a short log and show what it held.

The fixture reads the log in two places. `Note` takes a snapshot at the moment a sound is asked for, and `Log()` reads the file for the test body. Both call `ReadTextLines` and cast its result to void. The comments beside the calls give the reason: a log that is not there should read as empty. That is a sensible rule for a missing file, but the cast applies it to any other failure as well.

`ReadTextLines` returns false whenever the file cannot be read, and it can fill in a `FileError` with the path, a catalogue message number and the system's own reason where there is one. Neither call passes that argument. If the log exists but cannot be opened, the test gets an empty list, and it looks as if the session had written nothing. Whoever investigates the failure then starts in the session code, although the cause is the file.

The checks that follow make this worse. At the connect sound, the test calls `last()` on the first snapshot without knowing that it has any lines. In the comment test, `log.at(log.size() - 2)` is evaluated with no size check just before it. On an empty `QStringList`, a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way the test may end in a crash instead of a readable failure.

The disconnect checks already have a guard, `ASSERT_GE(atDisconnect.size(), 2)`, so they do not run off the list. Their weakness is the message. A failing `EXPECT_TRUE(atDisconnect.last().isEmpty())` reports only that a value was false when true was expected. It does not say which line stood last, and that is the first thing I want to know when the order of log lines is wrong.

I put the read into one function, `ReadLogOrFail`, because both readers need the same rule and two copies could drift apart. It passes a `FileError`, and when the read fails it asks `StampOf(path).exists` whether a file is there. Only a file that exists and still cannot be read adds a failure. A missing file keeps giving an empty list, as both present comments promise.

I could assert that every read succeeds, which would be shorter. That would turn a rule the fixture states on purpose into a failure, and a sound or a test may well come before the first line is written. I could also try to recognise a missing file from the message number in `FileError`, but I would have to assume which number stands for that case. The stamp answers the question directly, and the header that declares `ReadTextLines` declares `StampOf` too.

The failure has to be non-fatal. `ReadLogOrFail` returns a list, and the fatal assertion macros only work in functions that return void. `Note` also runs inside a call from the program, where throwing an exception would unwind through session code. With `ADD_FAILURE()` the snapshot is still appended, so `played` and `logAtSound` keep matching indexes even when the read goes wrong.

For the second half of the problem I add `NumberedLogLines`, which renders a list as its size followed by each line with its index from 0 and in quotes. The quotes matter because an ended block closes with an empty line, which would otherwise be hard to see in the output. The indexes match the way the tests address the list. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions.

Take a log that exists but refuses to be read when the comment test reaches its last checks. At present `Log()` returns 0 lines, `log.size() - 2` is -2, and `at(-2)` is out of range. With the change, the first failure names the path, the system's reason if it gave one, and the message number. Then `ASSERT_GE(log.size(), 2)` stops the test with "log of 0 lines", before any index is used. A log of 1 line is stopped in the same way, where the index would have been -1.

Now take a disconnect snapshot of two readable lines, "a" and "b", where the closing empty line is missing. Today the check on `last()` says only that the value was false. After the change, the same check also prints "log of 2 lines", then `[0] "a"` and `[1] "b"`, so the missing empty line is obvious. The result of the check is the same; only what it tells the reader grows.

The comparison between the snapshot at the disconnect sound and the log after `EndSession` needs a little more care, because two lists are involved. I read the later log once into `afterEnd` and compare against that, so the lines printed are exactly the lines compared. The message labels the two lists, which shows at a glance whether something was written after the sound. The expectation is still that they are equal.

No existing check goes away or becomes looser. The new size assertions demand only what the indexing after them already requires, so a log that satisfies today's checks satisfies these as well. The one new way for a test to fail is an existing log that cannot be read, and that is a failure I want to see. I do not add a separate test for it: making a file unreadable depends on the platform and on the user who runs the tests, so such a test would probably be fragile.

@@ -52,6 +52,31 @@
     bool AnotherInstanceRunning() override { return false; }
 };
 
+// Reads the log at the path. One that is not there reads as no lines, since a sound or a test may
+// come before the first line is written. One that is there but cannot be read fails the test and
+// says why, or it would pass for a log that the session left empty. The failure is not fatal, so
+// the caller always gets a list.
+QStringList ReadLogOrFail(const QString& path) {
+    QStringList lines;
+    FileError error;
+    if (!ReadTextLines(path, &lines, &error) && StampOf(path).exists) {
+        ADD_FAILURE() << "cannot read the log " << path.toStdString() << ": "
+                      << error.reason.toStdString() << " (catalogue message " << error.message
+                      << ")";
+    }
+    return lines;
+}
+
+// The size of a log and each line with its index, to go with a check that fails: the check itself
+// shows only the number or the truth value that it compared. The quotes make an empty line visible.
+std::string NumberedLogLines(const QStringList& lines) {
+    QString text = QStringLiteral("log of %1 lines").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(lines[i]);
+    }
+    return text.toStdString();
+}
+
 // Notes what the log held whenever a sound was played.
 class LogWatchingSounds final : public SoundService {
   public:
@@ -72,9 +97,7 @@
     // played[i] was asked for. Both lists grow by one here, which keeps their indexes matched.
     void Note(const QString& what) {
         played.append(what);
-        QStringList lines;
-        static_cast<void>(ReadTextLines(logPath_, &lines));  // none there reads as empty
-        logAtSound.append(lines);
+        logAtSound.append(ReadLogOrFail(logPath_));
     }
     QString logPath_;
 };
@@ -167,11 +190,7 @@
 
     // Reads the file anew on each call, so a list taken before a step does not change with it and
     // can be compared with a later one.
-    QStringList Log() const {
-        QStringList lines;
-        static_cast<void>(ReadTextLines(program.settings.LogFilePath, &lines));  // none: empty
-        return lines;
-    }
+    QStringList Log() const { return ReadLogOrFail(program.settings.LogFilePath); }
     // Dereferences without a check: call it only once a message window exists, for example after a
     // start with StartMessage set or after an end with EndMessage set.
     SessionMessageWindow& Message() const { return *app->session().ExistingMessage(); }
@@ -202,7 +221,10 @@
     StartSession(*app);
     ASSERT_EQ(sounds.played.size(), 1);
     EXPECT_TRUE(sounds.played[0].endsWith(QStringLiteral("/connect.wav")));
-    EXPECT_TRUE(sounds.logAtSound[0].last().startsWith(M(13)));
+    const QStringList atConnect = sounds.logAtSound[0];
+    // Guards the last() below.
+    ASSERT_FALSE(atConnect.isEmpty()) << "the log had no line yet at the connect sound";
+    EXPECT_TRUE(atConnect.last().startsWith(M(13))) << NumberedLogLines(atConnect);
 
     // One hour on line, so the session has a duration to account for when it ends.
     clock.Advance(3600);
@@ -212,14 +234,18 @@
     EXPECT_TRUE(sounds.played[1].endsWith(QStringLiteral("/disconnect.wav")));
     const QStringList atDisconnect = sounds.logAtSound[1];
     // Guards the size() - 2 index below.
-    ASSERT_GE(atDisconnect.size(), 2);
+    ASSERT_GE(atDisconnect.size(), 2) << NumberedLogLines(atDisconnect);
     // An ended block closes with an empty line, and the line that starts with M(134) stands just
     // before it.
-    EXPECT_TRUE(atDisconnect.last().isEmpty());
-    EXPECT_TRUE(atDisconnect.at(atDisconnect.size() - 2).startsWith(M(134)));
+    EXPECT_TRUE(atDisconnect.last().isEmpty()) << NumberedLogLines(atDisconnect);
+    EXPECT_TRUE(atDisconnect.at(atDisconnect.size() - 2).startsWith(M(134)))
+        << NumberedLogLines(atDisconnect);
     // Comparing with the log after EndSession shows that nothing was added once the sound had been
     // asked for.
-    EXPECT_EQ(atDisconnect, Log());
+    const QStringList afterEnd = Log();
+    EXPECT_EQ(atDisconnect, afterEnd)
+        << "at the disconnect sound: " << NumberedLogLines(atDisconnect)
+        << "\nafter the session end: " << NumberedLogLines(afterEnd);
 }
 
 TEST_F(SessionWindowsTest, StartStatesAskForATitleThatPrecedesTheLogInLine) {
@@ -327,10 +353,13 @@
     // Return in this multi-line field accepts the comment instead of adding a line break to it.
     QTest::keyClick(comment, Qt::Key_Return);
     const QStringList log = Log();
+    // Guards the size() - 2 index below.
+    ASSERT_GE(log.size(), 2) << NumberedLogLines(log);
     // The block was already closed by its empty line when the message appeared. The comment
     // therefore goes in before that line, second from the end, and the empty line stays last.
-    EXPECT_EQ(log.at(log.size() - 2), M(45) + QStringLiteral(" = Slow line"));
-    EXPECT_TRUE(log.last().isEmpty());
+    EXPECT_EQ(log.at(log.size() - 2), M(45) + QStringLiteral(" = Slow line"))
+        << NumberedLogLines(log);
+    EXPECT_TRUE(log.last().isEmpty()) << NumberedLogLines(log);
 }
 
 TEST_F(SessionWindowsTest, AlarmStatesOfferNewMinutes) {
